In the battery glue, the code that runs after planning is one long stretch. The interrupt handling, the rates' columns and the case's figures are interleaved there. The case's percentage is read back out of the R vectors built for the rates' table, and its list is held through a second variable.

Please separate the computing of the rates, the rates' table and the case's fields, so that each can be read and changed alone and the case's figures come straight from the computed rates. The list R receives, its values and its errors must stay the same.

Once `plan` is bound, the present body does three jobs in one scope. It runs `ComputeBattery` with a stop flag and translates its failures, it fills the three columns of the rates, and it assembles the case's list. The locals `stop`, `rates`, `simulated`, `count`, `percent`, `standardError`, `caseFields` and `caseList` therefore all stay alive until the result list is finished, although most of them matter for only a few lines. A reader who wants to know what the case reports has to follow the interrupt handling and the column loop first.

The case shows the cost most clearly. Its `percent_at_least` and `standard_error` are `percent[j]` and `standardError[j]`, elements of the `Rcpp::NumericVector` objects built for the `rates` field. The numbers are right, but the case depends on the table having been built first and under those names. What it really needs is the computed `LowScoreRates` and the count in `plan.caseLow`.

The pair `caseFields` and `caseList` is awkward too. `caseFields` is a raw `SEXP`, which does not protect its object from R's garbage collector. `caseList` is declared outside the `if` so that it outlives the block and keeps the list alive. This works today, but nothing in the code says so. Someone who tidies `caseList` into the inner scope would leave `caseFields` pointing at an unprotected object.

The surrounding code already has a better form for a field that may be NULL. The `tests` field passes a conditional straight to `push_back`, with `static_cast<SEXP>(Lines(plan.names))` on one side and `R_NilValue` on the other. The temporary vector lives until the end of the full expression, so it is still protected while `push_back` stores it. I use the same form for the case: `CaseFields` returns an `Rcpp::List`, and the conditional on `plan.caseLow` sits in the `push_back` call.

I considered letting `CaseFields` return an `Rcpp::RObject` that is NULL when there is no case. That would hide the condition in the function, but it needs an explicit conversion from `Rcpp::List` and brings in a type that the result code does not otherwise use. Calling `CaseFields` only when the plan has a case keeps it simple, and its comment states that precondition.

The computing goes into `RatesOf`, which takes the plan and `jobs` and returns a plain `LowScoreRates`. It owns the atomic flag, the `try` that turns an `AnalysisError` into a `ProgramError`, and the check for an empty optional. After it returns there is no optional left to dereference, so the code that follows works with `rates` directly. The comment about R's interrupt moves with the code it explains, and the rule for `jobs`, where 0 means every usable CPU, is stated there as well.

The interrupt needs care, because it must still leave as `Rcpp::internal::InterruptedException`. The guard in the shared glue header turns `ProgramError`, `NonFiniteNumberError` and `std::exception` into R errors. As far as I know, Rcpp's interrupt type derives from none of these, so it passes through the guard to Rcpp's own handling. I throw it from `RatesOf` under the same condition, outside the `try`, and it still crosses the guard on its way out. The flag is also destroyed only after `ComputeBattery` has returned, as it is now.

For the figures I add two small functions, `PercentAtLeast` and `PercentStandardError`, which take the rates and an index. Both `RateColumns` and `CaseFields` call them, so each figure's factor of 100 and the rule that the exact forms give `NA_REAL` are each written once. An exact form leaves `standardErrors` empty, so `PercentStandardError` must look at the method before it indexes that vector. It does so through `Simulated`, which makes the same comparison with `LowScoreMethod::MonteCarlo` as the present local.

Take two independent tests with a tail proportion of 0.05. The exact rates are 1, 0.0975 and 0.0025 for at least 0, 1 and 2 low scores. Up to floating-point rounding, the present lines fill `percent` with 100, 9.75 and 0.25 and `standardError` with three NAs, and a case with one low score then reads 9.75 and NA from index 1. Under the new lines the table holds the same three rows, and `CaseFields` computes `100 * rates.atLeast[1]`, again 9.75, with NA beside it. The multiplication is the same one on the same double, so the two values agree exactly.

Now take a Monte Carlo of 1000000 draws whose proportion for at least one low score is 0.1. Its standard error is √(0.1 · 0.9 / 1000000), which is 0.0003. Both the present and the new lines report about 10 and 0.03 in the row for one low score and in the case's fields. The `draws` field is 1000000 and `seed` is the plan's seed, where the exact example gives NA for both.

Those two fields repeat the same conditional and cast today. I put that into `SimulationSetting`, which takes the value as `std::int64_t`, because `draws` has that type and the unsigned 32-bit `seed` fits in it without loss. The result is still an integer vector of length one, NA when nothing was simulated. `std::int64_t` is named here directly, so I include `<cstdint>` rather than rely on another header for it.

The order of events that can fail matters a little. The rates are computed first, then the report is written through `BatteryOutput`, which may raise an error for a number that is not finite, and only then is the result list filled. I keep that order, so a battery that fails still fails with the same message. The columns and the case's list are now built while the result list is being filled rather than before it. They only copy and scale values, so the later moment is of no consequence to the caller.

I leave the reading of the request where it is. It runs before the plan exists and shares no locals with the results, and moving it as well would make the change much larger without helping the case or the table. I also keep the result list's `push_back` calls instead of one large `create` call, because they fix the order in which the fields are evaluated.

A test should pin the list for an exact battery and for a simulated one: the names and their order, the integer type of `low_scores`, `draws` and `seed`, and NA standard errors only in the exact battery. It should check that the case's two figures are identical to the row of `rates` for its count, including a count of 0, where the percentage is 100. It should also cover a case given only as a count, whose `low_tests` is NULL, and a battery with no case, whose `case` is present in the list and NULL.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     for (R_xlen_t i = 0; i < names.size(); ++i)
         out.emplace_back(names[i]);
     return out;
+}
+
+// The base rates of the plan, a Monte Carlo on `jobs` threads (0: every usable CPU). R's
+// interrupt is looked at on this thread between its blocks of draws: an interrupt stops the
+// other threads' blocks too, and is raised in R once every thread has ended.
+LowScoreRates RatesOf(const BatteryPlan& plan, int jobs) {
+    std::atomic<bool> stop{false};
+    std::optional<LowScoreRates> rates;
+    try {
+        rates = ComputeBattery(plan, jobs > 0 ? jobs : UsableCpuCount(), &stop,
+                               InterruptWatch(stop));
+    } catch (const AnalysisError& e) {
+        throw ProgramError(e.what());
+    }
+    if (!rates)
+        throw Rcpp::internal::InterruptedException();
+    return *rates;
 }
 
 // A number of the JSON output's fields before the rates, as the JSON writes it: its text is the
@@ -52,6 +70,41 @@
     throw ProgramError("internal error: no field " + name);
 }
 
+// Whether the rates come from the Monte Carlo, and so have standard errors, draws and a seed.
+bool Simulated(const LowScoreRates& rates) {
+    return rates.method == LowScoreMethod::MonteCarlo;
+}
+
+// The percentage of the population with at least `j` low scores.
+double PercentAtLeast(const LowScoreRates& rates, std::size_t j) {
+    return 100 * rates.atLeast[j];
+}
+
+// That percentage's Monte Carlo standard error; NA for the exact forms, which have none.
+double PercentStandardError(const LowScoreRates& rates, std::size_t j) {
+    return Simulated(rates) ? 100 * rates.standardErrors[j] : NA_REAL;
+}
+
+// The Monte Carlo's draws or seed as an R integer; NA for the exact forms, which use neither.
+Rcpp::IntegerVector SimulationSetting(const LowScoreRates& rates, std::int64_t value) {
+    return Rcpp::IntegerVector::create(Simulated(rates) ? static_cast<int>(value) : NA_INTEGER);
+}
+
+// The rates as columns, one row for each number of low scores from 0 to the number of tests.
+Rcpp::List RateColumns(const LowScoreRates& rates) {
+    const std::size_t count = rates.atLeast.size();
+    Rcpp::IntegerVector lowScores(count);
+    Rcpp::NumericVector percent(count), standardError(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        lowScores[j] = static_cast<int>(j);
+        percent[j] = PercentAtLeast(rates, j);
+        standardError[j] = PercentStandardError(rates, j);
+    }
+    return Rcpp::List::create(Rcpp::Named("low_scores") = lowScores,
+                              Rcpp::Named("percent_at_least") = percent,
+                              Rcpp::Named("standard_error") = standardError);
+}
+
 // The report's lines: the table's text split at its line ends.
 std::vector<std::string> ReportLines(const std::string& table) {
     std::vector<std::string> lines;
@@ -68,6 +121,19 @@
             return text.substr(1, text.size() - 2);
     }
     throw ProgramError("internal error: no field " + name);
+}
+
+// The case's fields, for a plan that has a case: its number of low scores, the tests they are on
+// (NULL when only the number was given), and the rate of at least that many.
+Rcpp::List CaseFields(const BatteryPlan& plan, const LowScoreRates& rates) {
+    const auto j = static_cast<std::size_t>(*plan.caseLow);
+    return Rcpp::List::create(
+        Rcpp::Named("low_scores") = *plan.caseLow,
+        Rcpp::Named("low_tests") = plan.caseScoresGiven
+                                       ? static_cast<SEXP>(Lines(plan.caseLowTests))
+                                       : R_NilValue,
+        Rcpp::Named("percent_at_least") = PercentAtLeast(rates, j),
+        Rcpp::Named("standard_error") = PercentStandardError(rates, j));
 }
 
 }  // namespace
@@ -116,45 +182,8 @@
             throw ProgramError(*reading.problem);
         const BatteryPlan& plan = *reading.plan;
 
-        // R's interrupt is looked at on this thread between its blocks of draws: an interrupt
-        // stops the other threads' blocks too, and is raised in R once every thread has ended.
-        std::atomic<bool> stop{false};
-        std::optional<LowScoreRates> rates;
-        try {
-            rates = ComputeBattery(plan, jobs > 0 ? jobs : UsableCpuCount(), &stop,
-                                   InterruptWatch(stop));
-        } catch (const AnalysisError& e) {
-            throw ProgramError(e.what());
-        }
-        if (!rates)
-            throw Rcpp::internal::InterruptedException();
-        const std::vector<std::string> report = ReportLines(BatteryOutput(plan, *rates, false));
-
-        const bool simulated = rates->method == LowScoreMethod::MonteCarlo;
-        const std::size_t count = rates->atLeast.size();
-        Rcpp::IntegerVector lowScores(count);
-        Rcpp::NumericVector percent(count), standardError(count);
-        for (std::size_t j = 0; j < count; ++j) {
-            lowScores[j] = static_cast<int>(j);
-            percent[j] = 100 * rates->atLeast[j];
-            standardError[j] = simulated ? 100 * rates->standardErrors[j] : NA_REAL;
-        }
-        Rcpp::List rateColumns = Rcpp::List::create(Rcpp::Named("low_scores") = lowScores,
-                                                    Rcpp::Named("percent_at_least") = percent,
-                                                    Rcpp::Named("standard_error") = standardError);
-        SEXP caseFields = R_NilValue;
-        Rcpp::List caseList;
-        if (plan.caseLow) {
-            const auto j = static_cast<std::size_t>(*plan.caseLow);
-            caseList = Rcpp::List::create(
-                Rcpp::Named("low_scores") = *plan.caseLow,
-                Rcpp::Named("low_tests") = plan.caseScoresGiven
-                                               ? static_cast<SEXP>(Lines(plan.caseLowTests))
-                                               : R_NilValue,
-                Rcpp::Named("percent_at_least") = percent[j],
-                Rcpp::Named("standard_error") = standardError[j]);
-            caseFields = caseList;
-        }
+        const LowScoreRates rates = RatesOf(plan, jobs);
+        const std::vector<std::string> report = ReportLines(BatteryOutput(plan, rates, false));
 
         Rcpp::List result;
         result.push_back(plan.names.empty() ? R_NilValue : static_cast<SEXP>(Lines(plan.names)),
@@ -169,14 +198,11 @@
         result.push_back(100 * plan.tailProportion, "percent_low_each_test");
         result.push_back(Lines(plan.higherIsWorse), "higher_is_worse");
         result.push_back(JsonWord(plan, "method"), "method");
-        result.push_back(Rcpp::IntegerVector::create(
-                             simulated ? static_cast<int>(plan.simulation.draws) : NA_INTEGER),
-                         "draws");
-        result.push_back(Rcpp::IntegerVector::create(
-                             simulated ? static_cast<int>(plan.simulation.seed) : NA_INTEGER),
-                         "seed");
-        result.push_back(rateColumns, "rates");
-        result.push_back(caseFields, "case");
+        result.push_back(SimulationSetting(rates, plan.simulation.draws), "draws");
+        result.push_back(SimulationSetting(rates, plan.simulation.seed), "seed");
+        result.push_back(RateColumns(rates), "rates");
+        result.push_back(plan.caseLow ? static_cast<SEXP>(CaseFields(plan, rates)) : R_NilValue,
+                         "case");
         result.push_back(Lines(report), "report");
         return result;
     });
